`fast_adf` cannot be interrupted. The declared interface accepts a stop token and promises to poll it, and the unit-root binding passes one, but the implementation takes no such argument and runs to the end. With a long series or a large `max_lag`, a user who presses Ctrl-C waits for the entire lag search.

Please make the ADF test honour the token while it prepares the data and between lag counts, and return promptly once asked to stop. Polling should stay rare enough to cost nothing noticeable. A run that is not stopped must give exactly the results it gives today.

The definition of `fast_adf` takes `y`, `max_lag` and `regression`, and nothing else. The interface in `unitroot.h` declares a fourth parameter, `const StopToken& stop = {}`, and says that the test polls it every few milliseconds. The binding in `unitroot.cpp` calls the function with that fourth argument. In C++ a three-parameter definition is a separate overload, so the declared function probably has no definition to link against, and the cancellation it promises does not exist in any case.

The need is real because the work grows quickly. The loop over `k` goes from `K` down to 0, and each step copies and solves a system of `p = idx + 1 + k` equations, which costs roughly p^3/3 multiply-adds. Before that, every sample row contributes to a triangle of `P` columns. Neither loop has a way out when the caller loses interest.

The first step is therefore to give the definition the declared signature. The default value belongs to the declaration, so I must not repeat it here. Callers that pass three arguments get the default token, whose `poll` is null and which never asks to stop. I also include `stop_token.h` directly, since the file now uses the type itself.

The next question is when to poll. Asking once per lag count alone is too coarse for a long series with few lags, where almost all the time goes into the sums. Asking once per group of four rows is too often for a small `P`, because such a group takes only a few dozen operations and the callback may be far more expensive than that; a Python binding probably has to take the interpreter lock. A fixed row interval does not work either, because the cost of a row depends on `P` squared.

So I count work instead of iterations. A small `StopPoller` adds up multiply-adds and asks the token only when at least `ADF_POLL_WORK`, which is 2^22 or 4,194,304, have accumulated since the last question. That amount should take a few milliseconds. One counter runs through all the phases, so work left over from one phase carries into the next. The alternative of reading a clock would make the polling points vary from run to run, which makes tests harder to write.

The phases are charged as follows. The differences are computed in chunks of at most `ADF_POLL_WORK` elements, one unit each. A group of four rows is charged `2 * P * (P + 3)`, which is four times the upper triangle plus the right-hand side. The rows left after the last full group number at most three, so I leave them uncounted. Mirroring the triangle charges `r` for row `r`. A lag count is charged `p * p * (p + 3) / 3`, covering the copy and the elimination, and it is charged before that work starts.

Charging a lag count in advance has two benefits. An expensive solve is always preceded by a question to the token, and no question follows the last solve, so a finished result is not thrown away. The charge alone reaches the limit from `p = 232` upwards, where it is 4,216,213, so from that size on the token is asked before every lag count. Below it, several cheap counts share one question.

One limit remains: a single call to `eliminate_and_solve` is not interrupted. It is a shared routine from `linear_algebra.h`, and copying it here just to insert polls would leave two versions whose bits have to agree. With a very large `p`, one solve can therefore take longer than the few milliseconds the interface mentions. The wait is still bounded by one lag count instead of the whole search, and I say so in the comment at the top.

For the stopped case I return `short_result`, with NaN for the statistic and the p-value, `used_lag` at -1 and `has_best_aic` false. The interface calls the result meaningless after a stop, so any value is permitted. Returning the best count found so far would look like a valid answer if a caller forgot to check its token, whereas NaN cannot be mistaken for one.

Take a small input first: 100 values, `max_lag` 2 and `Deterministic::Constant`, so `P` is 4. The differences count 99, the 24 groups of four rows count 56 each, which is 1,344, the mirroring counts 6, and the three lag counts add 37, 18 and 6. The total is 1,510, far below the limit, so the token is never asked. The present lines and the new ones perform the same floating-point operations in the same order, and the result is the same to the bit.

Now take 3,000 values, `max_lag` 1000 and a constant, with a token that answers true at once. `P` is 1,002. The present lines have nowhere to pass the token and go through all 1,001 lag counts, on the order of 8·10^10 multiply-adds. With the new lines, the differences add 2,999 and each group of rows adds 2,014,020, so the count reaches 6,045,059 after the third group. The token is asked there, and the function returns the NaN result before any system is solved.

A test should pin down three things. A token that counts its calls and never asks to stop must be called at least once on the large input, and must leave every field equal to that of a run with the default token. A token that answers true must be called exactly once and give NaN with `used_lag` -1. A token that answers true only after several calls should receive no further call afterwards. One thing still has to be checked: `bindings_arrays.cpp` passes a fourth argument named `autolag`, which probably resolves to a different declaration and is not affected by this one.

@@ -4,6 +4,10 @@
 //
 // Every sum is accumulated from 0.0 in increasing row order and every expression is evaluated
 // in the order written, so the results are reproducible to the bit.
+//
+// The stop token is polled by amount of work, not by rows or lag counts: the cost of either
+// varies with max_lag over many orders of magnitude. The elimination of one lag count is the
+// longest stretch that runs without a poll. Polling never touches the arithmetic.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,10 +16,38 @@
 
 #include "rolling_ols.h"
 #include "rolling_ols/detail/linear_algebra.h"
+#include "stop_token.h"
 
 namespace cpp_core {
 
 using detail::eliminate_and_solve;
+
+namespace {
+
+// Multiply-adds between two polls of the stop token: a few milliseconds of accumulation.
+constexpr std::ptrdiff_t ADF_POLL_WORK = std::ptrdiff_t{1} << 22;
+
+// Adds up the work since the last poll and asks the token once ADF_POLL_WORK is reached. One
+// poller serves all phases of a test, so small phases share a poll and a small test has none.
+class StopPoller {
+public:
+    explicit StopPoller(const StopToken& stop) : stop_(stop) {}
+
+    // Counts `work` multiply-adds, just done or about to start; true when the token was asked
+    // and wants the computation to stop, in which case the caller returns at once.
+    bool should_stop(std::ptrdiff_t work) {
+        pending_ += work;
+        if (pending_ < ADF_POLL_WORK) return false;
+        pending_ = 0;
+        return stop_.stop_requested();
+    }
+
+private:
+    const StopToken& stop_;
+    std::ptrdiff_t pending_ = 0;
+};
+
+}  // namespace
 
 double adf_p_value(double adf_stat, Deterministic regression) {
     // Asymptotic 1 %, 5 % and 10 % critical values of the Dickey-Fuller t-statistic
@@ -39,8 +71,11 @@
     return 0.99;
 }
 
-AdfResult fast_adf(const StridedSeries& y, int max_lag, Deterministic regression) {
+AdfResult fast_adf(const StridedSeries& y, int max_lag, Deterministic regression,
+                   const StopToken& stop) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Also returned when the token asks to stop: NaN cannot be mistaken for a finished test,
+    // as the best lag count found so far could be.
     const AdfResult short_result{nan, nan, nan, -1.0, false};
     const std::ptrdiff_t n = y.size;
     const std::ptrdiff_t K = max_lag;
@@ -52,7 +87,12 @@
     if (K < 0) return no_regression;
 
     std::vector<double> d(static_cast<std::size_t>(n - 1));
-    for (std::ptrdiff_t t = 0; t + 1 < n; ++t) d[t] = y[t + 1] - y[t];
+    StopPoller poller(stop);
+    for (std::ptrdiff_t from = 0; from < n - 1; from += ADF_POLL_WORK) {
+        const std::ptrdiff_t to = std::min(n - 1, from + ADF_POLL_WORK);
+        for (std::ptrdiff_t t = from; t < to; ++t) d[t] = y[t + 1] - y[t];
+        if (poller.should_stop(to - from)) return short_result;
+    }
 
     const bool has_const = regression != Deterministic::None;
     const bool has_trend = regression == Deterministic::ConstantTrend;
@@ -98,6 +138,9 @@
             h[r] = (((h[r] + d0 * r0) + d1 * r1) + d2 * r2) + d3 * r3;
         }
         q = (((q + d0 * d0) + d1 * d1) + d2 * d2) + d3 * d3;
+        // Four rows, each P (P + 1) / 2 products for G and P for h. The at most three rows
+        // left for the loop below are not worth counting.
+        if (poller.should_stop(2 * P * (P + 3))) return short_result;
     }
     for (; t <= n - 2; ++t) {
         double* x = xs.data();
@@ -111,8 +154,10 @@
         }
         q += dt * dt;
     }
-    for (std::ptrdiff_t r = 0; r < P; ++r)
+    for (std::ptrdiff_t r = 0; r < P; ++r) {
         for (std::ptrdiff_t c = 0; c < r; ++c) G[r * P + c] = G[c * P + r];
+        if (poller.should_stop(r)) return short_result;
+    }
 
     // Work copies of the leading block, rows addressed through swappable pointers.
     std::vector<double> work(static_cast<std::size_t>(P * P));
@@ -126,6 +171,9 @@
     double adf_stat = 0.0;
     for (std::ptrdiff_t k = K; k >= 0; --k) {
         const std::ptrdiff_t p = idx + 1 + k;
+        // p^2 for the copy and about p^3 / 3 for the elimination, counted before they start:
+        // a long solve is always preceded by a poll, and none follows the last one.
+        if (poller.should_stop(p * p * (p + 3) / 3)) return short_result;
         for (std::ptrdiff_t r = 0; r < p; ++r) {
             rows[r] = work.data() + r * p;
             std::copy(G.data() + r * P, G.data() + r * P + p, rows[r]);
